In the visit-time report, the rule that decides which hour column a visit belongs to is spread through the counting loop in Fill. The same two characters are cut from the start time twice, and one condition mixes number, range and length checks. Make the rule readable in one place, separate from the counting, with the report's figures and rows unchanged.

For every record, the loop in Fill does two jobs. It finds the row and adds the count, and between those steps it works out the hour from startPatient. That second job takes an isHour flag, a toInt call on startPatient.mid(11, 2), and a condition with four parts, the last of which cuts the same two characters again only to check their size. The comments that explain the position, the column arithmetic and the rejected texts therefore sit in the middle of the counting code, and a reader has to separate the two by hand.

I move the rule into a small function in the unnamed namespace, HourColumn, which takes the start time and returns the column. It returns 0 when no hour column applies. Zero is a safe answer because the smallest result of hour - kFirstHour + 1 for an accepted hour is 1, and column 0 holds the row headings. A bool result with an out parameter would also work, but it would bring back the kind of flag I want out of the loop. Merely naming the cut text inside Fill would remove the double mid call, yet leave the parsing mixed with the counting.

The length test looks redundant but is not, so I keep it and state its reason. For "2015-05-14 9", mid(11, 2) gives "9", toInt succeeds with 9, and 9 lies inside the range. Today only the size comparison keeps that visit out of a column, and in HourColumn the same comparison returns 0 before the number is read. For "2015-05-14 14:30" the cut text is "14", so both the present lines and the new ones count the visit in column 14 - 8 + 1 = 7. For "2015-05-14 21:05" the hour 21 is above kLastHour, so neither version counts it.

RowOf must still run before the hour is judged, and for every record. It creates a row on the first appearance of a key, so a visit outside the hours still makes its row although it counts nowhere. If I skipped such records early, a doctor whose visits all fall outside the hours would vanish from the table. The row value goes to AddCount as it does now, and the sum field is still read only for a visit that has a column. I also word the comment in the loop without 08:00 and 21:00, so that it stays true if the constants change.

A test has to go through the report, since HourColumn is local to this source file. It should pin down that hours 08 and 20 land in the first and last hour columns, and that 07 and 21 leave their row with zeros. It should also cover a start time that ends after the date or after one digit of the hour, which must be counted in no column. The statement behind the report probably always delivers a two-digit hour, so the shortened texts would need a stand-in recordset.

@@ -21,6 +21,23 @@
 QString HourHeader(int hour)
 {
     return QStringLiteral("%1:00-%1:59").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The column of the hour in a text that begins "yyyy-MM-dd hh". 0, the column of the row headings,
+// says that the visit counts nowhere: its hour is outside kFirstHour to kLastHour, or the text
+// has no number there or ends before the hour is complete.
+int HourColumn(const QString &startPatient)
+{
+    // The hour is the two characters from position 11: "14" goes to column 14 - 8 + 1 = 7.
+    const QString hourText = startPatient.mid(11, 2);
+    // A text cut after one digit would still pass as a number: "9" is not taken for 09.
+    if (hourText.size() != 2)
+        return 0;
+    bool isHour = false;
+    const int hour = hourText.toInt(&isHour);
+    if (!isHour || hour < kFirstHour || hour > kLastHour)
+        return 0;
+    return hour - kFirstHour + 1;
 }
 
 } // namespace
@@ -55,13 +72,10 @@
     for (int i = 0; i < found && !rs->IsEOF(); ++i, rs->MoveNext()) {
         const QString startPatient = rs.Field("start_patient");
         const int row = rows.RowOf(rs.Field("doctor"), startPatient);
-        // A visit before 08:00 or from 21:00 on makes its row but counts nowhere.
-        bool isHour = false;
-        // The hour is the two characters from position 11 of a "yyyy-MM-dd hh:mm" text: "14" goes
-        // to column 14 - 8 + 1 = 7. A text that ends earlier fails the number or the length test.
-        const int hour = startPatient.mid(11, 2).toInt(&isHour);
-        if (isHour && hour >= kFirstHour && hour <= kLastHour && startPatient.mid(11, 2).size() == 2)
-            rows.AddCount(row, hour - kFirstHour + 1, rs.Field("sum").toInt());
+        // A visit outside the hours of the table makes its row but counts nowhere.
+        const int col = HourColumn(startPatient);
+        if (col > 0)
+            rows.AddCount(row, col, rs.Field("sum").toInt());
     }
     rows.FillEmptyWithZero(1, kHourColumns);
     AppendTotalRow(kHourColumns, kHourColumns + 1);
